When the local game records turn out to be damaged, the file is set aside for possible recovery. However, every such file gets the same name, so a second damaged file silently replaces the first, which may well be the one holding most of the player's history. Please let several set-aside files exist side by side. The first should keep the `.damaged` name it has today. The number kept must stay small and bounded. Once that bound is reached, only the most recent one may be replaced, and the log warning should say so.

When `Load` finds a fault, it empties both containers, closes the stream and renames the file to `path + ".damaged"`. The comment there gives the purpose: moving the file aside keeps its contents from being overwritten by the next `Save`. That protection works only once, because the target name is fixed and `std::filesystem::rename` replaces an existing regular file without complaint. The second damaged file therefore destroys the first.

The first file is usually the valuable one. After it is set aside, the records start empty, so whatever gets damaged later has had less time to grow. The comment on `kHeader` describes a case that makes this quite likely: any other first line counts as damage, so changing that text sets aside the records players already have. A player who runs two builds with different headers in turn would have the long history moved to `.damaged` by one build and then replaced by the short new file when the other build starts.

So I want to choose a free name before the rename. The first choice stays `path + ".damaged"`, since the single-damage case is the common one and anyone looking for the file expects that name. If it is taken, I try `.damaged-2`, then `.damaged-3`, and so on. A timestamp suffix would also avoid most clashes, but it would change the name even for the first file, and two faults within the same second could still collide. Counting is predictable and easy to test.

The count needs a bound, because a file that is damaged again and again should not fill the folder. Five names are plenty for recovery by hand. The fuzz target also calls `Load(path)` and probably feeds it mostly broken input, so an unbounded series could leave a great many files if it reuses one path. When all five names are taken, something must be given up. Shifting the copies along, as a log rotation does, would throw away the oldest one, which is exactly the one I want to protect. Instead the last name is reused: `.damaged` to `.damaged-4` stay untouched, and `.damaged-5` always holds the newest file.

The check for a free name deserves some care. `std::filesystem::exists` with an error code returns false when the status cannot be determined, and it also returns false for a dangling symbolic link, so the rename could still replace something. I use `symlink_status` and accept only `file_type::not_found` as free, which means that any doubt moves on to the next name. This also helps when a directory happens to be called `.damaged`: today the rename onto it fails, whereas now the file goes to `.damaged-2`. The check has its own `std::error_code`, so the `ec` that the warning reads still comes from the rename alone.

Take a path of `local_games.txt` with a damaged file at two different starts. At present the first goes to `local_games.txt.damaged`, and the second goes to the same name, so one file is left. With the new choice of name, the second goes to `local_games.txt.damaged-2` and both survive. If all five names are already in use, a further damaged file ends up at `local_games.txt.damaged-5`, and the warning reads "moved to local_games.txt.damaged-5 in place of an earlier copy, starting with none".

For the first damaged file, the warning text stays exactly as it is, because the extra words appear only when the chosen name was already taken. The result is still `LoadResult::Damaged` and the records still start empty, so the caller has nothing to adapt to. If the rename fails, the message remains "could not move them aside". The comment above `Load` should also mention what now happens to the rejected file.

A test should write distinct damaged contents to one path and call `Load` after each write. After two rounds it should find the first contents in `.damaged` and the second in `.damaged-2`. After six rounds it should find the first four files unchanged, the sixth contents in `.damaged-5`, no `.damaged-6`, and the words about an earlier copy in the last warning only.

@@ -32,6 +32,10 @@
 // First line of the file, compared exactly by Load; a file that starts with anything else counts
 // as damaged, so changing this text sets aside the records players already have.
 constexpr const char* kHeader = "kana-local-games 1";
+
+// How many damaged files are kept beside the records. The bound keeps a file that is damaged again
+// and again from filling the folder.
+constexpr int kDamagedCopies = 5;
 
 // Accepts plain digits only, so a sign, a space or a trailing carriage return fails the line. Zero
 // is refused too, in keeping with OfferTime, which takes only positive times.
@@ -61,6 +65,25 @@
     }
 }
 
+// True only when nothing at all has that name. A status that can't be read counts as taken, and so
+// does a dangling link, since a rename would replace either without a word.
+bool NameIsFree(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name under which a damaged file is set aside: PATH + ".damaged" at first, then
+// ".damaged-2", ".damaged-3" and so on while the earlier names are taken. When all are taken, the
+// last one is given again: the oldest copies are likely to hold the most records, so they stay,
+// and the last name always holds the newest file.
+std::string DamagedCopyName(const std::string& path) {
+    std::string name = path + ".damaged";
+    for (int copy = 2; copy <= kDamagedCopies && !NameIsFree(name); ++copy)
+        name = path + ".damaged-" + std::to_string(copy);
+    return name;
+}
+
 // Makes the rename itself durable (POSIX); elsewhere the rename is what we have.
 void SyncFolder(const std::filesystem::path& folder) {
 #ifndef _WIN32
@@ -95,7 +118,8 @@
 
 // Replaces whatever is in memory. Lines go through Complete and OfferTime, so a repeated
 // achievement is dropped and of two times for one board the faster stays. One bad line rejects the
-// whole file instead of keeping a part of it.
+// whole file instead of keeping a part of it; the file is then set aside next to the copies of
+// earlier damaged ones.
 LocalGameRecords::LoadResult LocalGameRecords::Load(const std::string& path) {
     m_completed.clear();
     m_best.clear();
@@ -134,13 +158,17 @@
     // Lines before the fault have already been taken in, so both containers are emptied again.
     m_completed.clear();
     m_best.clear();
-    std::string aside = path + ".damaged";
+    std::string aside = DamagedCopyName(path);
+    // Asked before the rename, after which the name is taken in any case.
+    bool replaces = !NameIsFree(aside);
     // Windows refuses to rename a file that is still open, so the stream is closed first. Moving
     // the file aside keeps its contents from being overwritten by the next Save.
     in.close();
     std::filesystem::rename(path, aside, ec);
-    Log::Warn("local game records " + path + " are damaged (" + fault + "); " +
-              (ec ? "could not move them aside" : "moved to " + aside) + ", starting with none");
+    std::string outcome = "could not move them aside";
+    if (!ec) outcome = "moved to " + aside + (replaces ? " in place of an earlier copy" : "");
+    Log::Warn("local game records " + path + " are damaged (" + fault + "); " + outcome +
+              ", starting with none");
     return LoadResult::Damaged;
 }
 
